The start-up test does not follow the start-up order that the program documents. It never makes a `StartupWarmUp`, so its checks run against a process prepared differently from the real one. Its checks also leave two results loosely covered. Nothing confirms that a window and the widget inside it take on the application's icon, font and style. A desktop icon counts as kept as soon as it is not null, even if it is a different picture. Please have the test run with the warm-up in its documented place, and cover both results, including several common desktop icons.

`main` calls `PrepareEnvironment`, makes the `QApplication` and then runs `StartupTest`, whose `initTestCase` calls `ConfigureApplication`. That covers two of the three things `ui/Startup.h` declares. The third is `StartupWarmUp`, which the header says to make first thing in the program, with `Wait()` called before the first window is made. The test makes no such object, so its windows appear in a process that has skipped a documented step.

The omission matters because the warm-up acts on the same state that the test observes. According to the header, it makes the heap for the first window present and, where fontconfig is used, reads its configuration on a second thread while the application object is being made. If that work ever loaded an image plugin or disturbed the font set-up, the test would still pass. A separate test for the warm-up could only show that it starts and stops. Running the existing checks in a process that has used it says more, and does so without new expectations about its internals.

The warm-up therefore has to be a local in `main`, ahead of `PrepareEnvironment` and the `QApplication`. It cannot be a plain member of `StartupTest`, because that object is made after the application, when the overlap the header describes is already over. A global would be early enough, but it would start a thread during static initialisation and hide the order. I prefer to keep the sequence readable in `main` and pass the object to `StartupTest` by reference. Being declared first, the warm-up is also destroyed last, after the test object and the application.

`Wait()` belongs at the end of `initTestCase`. The header asks for `ConfigureApplication` right after the application object exists and for `Wait()` before the first window, and placing the call there satisfies both. Qt Test runs `initTestCase` ahead of the test functions, even when only one function is selected on the command line, so no test can show a window before the wait. I call `Wait()` exactly once, because the header does not say whether a second call is allowed. For the same reason, I do not make a second warm-up inside a test function.

The second gap is the step from application to window. `ConfigureApplication` sets values on the application, but a user sees them through widgets. The window in `noImagePluginLoadedForTheFirstWindow` gets a menu and is there to show that no plugin is loaded, not to be examined for its icon or font. I want a separate function, `windowTakesTheSetup`, that shows a `QMainWindow` with a plain `QWidget` as its central widget and compares both with the application. Font and style are read from each widget, because the central widget gets its font through its parent. The icon is read from the window, where it is displayed.

The expected values in that function come from `QApplication` itself, not from repeated literals. Its subject is whether the settings arrive, not what they are. For the icon I compare `cacheKey()`, which is equal for copies of the same `QIcon`. A window that had been given an icon of its own, even one of the same sizes, would have a different key and fail. For the font I compare families, pixel size, kerning and style strategy one by one, so a failure names the property that was lost. Comparing whole `QFont` objects would only report that they differ.

The third gap is in the icon check. The last line of `desktopStyleKept` only asks that `SP_ArrowUp` is not null. Suppose the proxy style returned a drawing of its own for that arrow: `isNull()` would be false, and the present check would pass. Comparing the pictures at 16 and 32 pixels with those of `baseStyle()` makes the same case fail at the first size where they differ. With today's documented behaviour, the proxy and the base style give the same icon, so the two images are equal.

I make that comparison data driven, so a failure reports which icon changed. The rows are two arrows, a folder, a file and two message box icons, all in common use. I leave out the toolbar extension icons: the horizontal one is probably suppressed on purpose, and whether the vertical one is treated alike still has to be checked. A desktop style may lack one of the chosen icons. Then both sides are null and both images are null, which the comparison accepts, because a missing icon is also the desktop style's own answer. The present check that `SP_ArrowUp` is not null stays in `desktopStyleKept`, so that arrow is still required to exist.

The order of the slots needs care. The comment on `noImagePluginLoadedForTheFirstWindow` says it must run before anything asks the style for its own icons, since reading them loads the plugins. Qt Test runs slots in declaration order, so both additions have to be declared after it. I put `windowTakesTheSetup` directly behind it and the icon comparison after `desktopStyleKept`. The order in which the functions are defined makes no difference.

The opening comment of the test also needs to change, because it describes the state as `ConfigureApplication` leaves it. It should say that the steps are taken in the program's order, warm-up included, and that a window is checked as well. The existing checks all keep their conditions. The only difference for them is the process they run in, which now matches what the header asks of the program.

@@ -1,5 +1,7 @@
 // What the program sets up before its first window: the application's
-// identity, icon, font and style, as ConfigureApplication leaves them.
+// identity, icon, font and style, as ConfigureApplication leaves them and as
+// a window then takes them on. The steps are made in the order that
+// ui/Startup.h asks of the program, the warm-up included.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,6 +36,9 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+ public:
+  explicit StartupTest(StartupWarmUp& warmUp) : warmUp_(warmUp) {}
+
  private slots:
   void initTestCase();
   void identityAndIcon();
@@ -41,15 +46,21 @@
   // Before anything else asks the style for its own icons, which are read
   // with the plugins.
   void noImagePluginLoadedForTheFirstWindow();
+  void windowTakesTheSetup();
   void desktopStyleKept();
+  void desktopIconsKept_data();
+  void desktopIconsKept();
 
  private:
+  StartupWarmUp& warmUp_;
   QString desktopStyleName_;
 };
 
 void StartupTest::initTestCase() {
   desktopStyleName_ = QApplication::style()->name();
   ConfigureApplication(*qApp);
+  // No test function may show a window before this.
+  warmUp_.Wait();
 }
 
 void StartupTest::identityAndIcon() {
@@ -77,6 +88,49 @@
   QVERIFY(!style->standardIcon(QStyle::SP_ArrowUp).isNull());
 }
 
+void StartupTest::desktopIconsKept_data() {
+  QTest::addColumn<QStyle::StandardPixmap>("which");
+  QTest::newRow("arrow up") << QStyle::SP_ArrowUp;
+  QTest::newRow("arrow down") << QStyle::SP_ArrowDown;
+  QTest::newRow("folder") << QStyle::SP_DirIcon;
+  QTest::newRow("file") << QStyle::SP_FileIcon;
+  QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+  QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+}
+
+void StartupTest::desktopIconsKept() {
+  QFETCH(QStyle::StandardPixmap, which);
+  const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+  QVERIFY(style != nullptr);
+  // An icon that the desktop style lacks is null on both sides.
+  const QIcon own = style->baseStyle()->standardIcon(which);
+  const QIcon kept = style->standardIcon(which);
+  QCOMPARE(kept.isNull(), own.isNull());
+  for (int size : {16, 32}) QCOMPARE(kept.pixmap(size).toImage(), own.pixmap(size).toImage());
+}
+
+void StartupTest::windowTakesTheSetup() {
+  QMainWindow window;
+  auto* content = new QWidget;
+  window.setCentralWidget(content);
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Copies of one icon share its key.
+  QCOMPARE(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+  const QFont expected = QApplication::font();
+  const QList<const QWidget*> widgets = {&window, content};
+  for (const QWidget* widget : widgets) {
+    QCOMPARE(widget->style(), QApplication::style());
+    const QFont font = widget->font();
+    QCOMPARE(font.families(), expected.families());
+    QCOMPARE(font.pixelSize(), expected.pixelSize());
+    QCOMPARE(font.kerning(), expected.kerning());
+    QCOMPARE(font.styleStrategy(), expected.styleStrategy());
+  }
+}
+
 void StartupTest::noImagePluginLoadedForTheFirstWindow() {
   if (!QFile::exists(QStringLiteral("/proc/self/maps"))) QSKIP("needs /proc/self/maps");
   QMainWindow window;
@@ -87,9 +141,10 @@
 }
 
 int main(int argc, char** argv) {
+  StartupWarmUp warmUp;
   PrepareEnvironment();
   QApplication app(argc, argv);
-  StartupTest test;
+  StartupTest test(warmUp);
   return QTest::qExec(&test, argc, argv);
 }
 
